The logging tests leave a good part of the log header's contract unchecked. Control characters are tried in messages but not in targets, and Debug and Trace lines have no expected form. Nothing says what happens when a second logger is offered, or that raising the level to Off silences errors. LogCapture is used as a tool but has no tests of its own. A contained ordinary exception is checked for its answer but not for what gets logged. Please cover these cases, so that a regression in any of them fails here; existing checks must stay.

The logging header promises more than these tests hold it to. It describes the names of the levels, how targets and messages are cleaned, what install_logger answers when a logger is already there, what a LogCapture records, and what text a contained failure leaves behind. The tests check some of each, usually the half that is easiest to observe, and the other half could break without anything here turning red.

The clearest example is the table of control characters. Its cases feed the text to console_line as the message, with the target fixed at "t". The header says that target and message get the same treatment when colour is off, so an implementation that cleaned the message and copied the target through unchanged would pass the loop as it stands.

The table already holds the right inputs, so I do not want a second table for targets. The loop can make two calls per case, one with the text as message and one with it as target. The expected text in shown is the same in both positions and only its surroundings differ. The field called message then has a misleading name, so it becomes text, and the failure output says which position was being tried.

Take the case whose text is "real", a line feed and "WARN  forged: line". Today it is checked once, as a message, and must give "INFO  t: " followed by "real\x0aWARN  forged: line" with the line feed spelled out, then the final newline. With the second call it is also the target, and the line must be "INFO  " followed by the same spelled-out text and then ": m". Either way one record stays on one line.

Three more texts are worth having in that table. A backspace must appear as \x08 and U+0085, a C1 character, as \u0085, both following the header's rule for C0 and C1 characters. A message with a colour opened and closed around one word must come out as plain words, which tries two complete sequences in one string. I leave out escape sequences that are neither colour nor already covered, because the existing OSC and cut-off cases settle the principle.

Debug and Trace need an expected line form too. The header lists the names and says the level is padded, and five letters is the longest name, so "DEBUG t: m" and "TRACE t: m" follow, while "INFO" and "WARN" get one extra space. A small table with the level, its name and its line pins level_name and the padding together. Off has a name but is not a level for a record, so I check only its name. I do not add coloured lines for other levels, since the header does not say which colour codes they use.

The logger test is the one place where the process's logger may be installed, so the question of a second install belongs there and not in a test of its own, which would depend on running afterwards. Right after the successful install, a second Recording with its own vector is offered. install_logger must answer false, and the vector must still be empty at the end. The "direct" record made after the refusal must still arrive in lines, which shows that the first logger keeps its place.

That test also depends on the level without reading it back. Warn being enabled and Info not being enabled means that the maximum is Warn, so max_level can be checked beside those two lines. At the other end, the level is set to Off so that "late: direct" stays last, but no record is attempted afterwards. Logging one more error there turns that comment into a real check, because lines.back() would otherwise be "ERROR late: silenced".

LogCapture deserves direct tests because the contain tests trust it. The header says that it records whatever the maximum level is, so a single capture should see one record from each of the five helpers, with the right level, target and formatted message. This also ties log_debug and log_trace to their levels. I cannot assume a particular maximum there, since the logger test leaves it at Off in a shared process and a test run by itself starts at Warn. The check after the capture ends therefore compares log_enabled for Trace with its value before the capture began.

Two further properties of a capture matter to anyone using it in a test. It belongs to its thread, so an error logged on another thread must not appear in it, while one logged on the owning thread must. And captures can nest, so the outer one must be recording again once the inner one ends. Joining the other thread before looking at the records keeps that check free of races.

For nesting I hold back on one point. The header's wording suggests that the outer capture also gets the records made while the inner one is alive, but whether the implementation does this still has to be checked. So the test asks that the inner capture hold its own single record and that the outer one contain the records made before and after, and it makes no claim about the outer one in between.

The contain test has the same gap between answer and record. For the panic it checks the level and the start of the message but not the target "vuro_core::driver", which one more line settles. For std::runtime_error("e") it checks only that contain_void answers false. An implementation that swallowed the exception silently would satisfy that today. With the new checks, a second record must exist at Error level, under target "t", with the message "x: e". Before that, the successful body returning 5 must leave the count at 1.

A body can also throw something that is not a std::exception. The header gives "unknown panic" as the text for that, so throwing the integer 42 under the log text "x" with fallback 7 must answer 7 and record "x: unknown panic". The same test can show contain_void answering true for a body that completes, with no record made. I keep the exact source location of a panic open, as the existing comment does, because its text depends on how the compiler reports paths and columns.

The rest is housekeeping that these cases bring along. The thread test needs the thread header, and the exception case uses std::runtime_error, so stdexcept should be included directly instead of arriving through another header. The opening comment mentions only the contain test as a reader of LogCapture, so it has to mention the capture tests as well. Every expectation here comes from the header or from checks already present, so the library itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks how a log record becomes a console line, when that line is coloured, how records made
- * before a logger exists reach it, and how contain turns a failure into a logged error and a
- * fallback value. The level and the installed logger are shared by the whole process, so the
- * logger test sets them in a fixed order. The contain test reads its records through a LogCapture
- * instead.
+ * before a logger exists reach it, what a LogCapture sees, and how contain turns a failure into a
+ * logged error and a fallback value. The level and the installed logger are shared by the whole
+ * process, so the logger test sets them in a fixed order. The capture and contain tests read their
+ * records through a LogCapture instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vuro/base/log.hpp"
@@ -26,9 +28,31 @@
     EXPECT_EQ(vuro::console_line(vuro::Level::Error, "t", "m", true), "\x1b[31mERROR\x1b[0m t: m\n");
 }
 
+TEST(Console, EveryLevelHasItsNameAndPadding) {
+    struct Case {
+        vuro::Level level;
+        const char* name;
+        const char* line;
+    };
+    // Names are padded to the longest, five letters, so that the targets line up.
+    const Case cases[] = {
+        {vuro::Level::Error, "ERROR", "ERROR t: m\n"},
+        {vuro::Level::Warn, "WARN", "WARN  t: m\n"},
+        {vuro::Level::Info, "INFO", "INFO  t: m\n"},
+        {vuro::Level::Debug, "DEBUG", "DEBUG t: m\n"},
+        {vuro::Level::Trace, "TRACE", "TRACE t: m\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vuro::level_name(c.level), c.name);
+        EXPECT_EQ(vuro::console_line(c.level, "t", "m", false), c.line) << c.name;
+    }
+    // No record is made at Off, but it has a name.
+    EXPECT_EQ(vuro::level_name(vuro::Level::Off), "OFF");
+}
+
 TEST(Console, WithoutColourNoControlCharacterReachesTheTerminal) {
     struct Case {
-        const char* message;
+        const char* text;
         const char* shown;
     };
     // Control characters are spelled out as visible text, C1 ones such as U+009B included, while
@@ -45,11 +69,18 @@
         {"real\nWARN  forged: line", "real\\x0aWARN  forged: line"},  // no second record
         {"crlf\r\n", "crlf\\x0d\\x0a"},
         {"caf\xc3\xa9 \xc2\xa0", "caf\xc3\xa9 \xc2\xa0"},  // other text untouched
-    };
+        {"over\bwrite", "over\\x08write"},
+        {"nel\xc2\x85!", "nel\\u0085!"},
+        {"\x1b[31mred\x1b[0m plain", "red plain"},  // both colour sequences go
+    };
+    // The target is cleaned by the same rules as the message.
     for (const auto& c : cases) {
-        EXPECT_EQ(vuro::console_line(vuro::Level::Info, "t", c.message, false),
+        EXPECT_EQ(vuro::console_line(vuro::Level::Info, "t", c.text, false),
                   std::string("INFO  t: ") + c.shown + "\n")
-            << c.message;
+            << "as message: " << c.text;
+        EXPECT_EQ(vuro::console_line(vuro::Level::Info, c.text, "m", false),
+                  std::string("INFO  ") + c.shown + ": m\n")
+            << "as target: " << c.text;
     }
 }
 
@@ -145,6 +176,7 @@
     static std::vector<std::string> lines;
     EXPECT_TRUE(vuro::log_enabled(vuro::Level::Warn));
     EXPECT_FALSE(vuro::log_enabled(vuro::Level::Info));
+    EXPECT_EQ(vuro::max_level(), vuro::Level::Warn);
     vuro::log_error("early", "refused: {}", "empty token");
     vuro::log_warn("early", "busy");
     vuro::log_info("early", "never formatted");
@@ -152,10 +184,15 @@
     // dropped at the hand-over.
     vuro::set_max_level(vuro::Level::Error);
     ASSERT_TRUE(vuro::install_logger(std::make_unique<Recording>(&lines)));
+    // A second logger is refused, and the first goes on receiving the records.
+    static std::vector<std::string> second_lines;
+    EXPECT_FALSE(vuro::install_logger(std::make_unique<Recording>(&second_lines)));
     vuro::log_error("late", "direct");
     vuro::log_warn("late", "filtered");
     // Stops further records, so "late: direct" stays the last line while it is checked.
     vuro::set_max_level(vuro::Level::Off);
+    EXPECT_FALSE(vuro::log_enabled(vuro::Level::Error));
+    vuro::log_error("late", "silenced");
 
     // Kept records are filtered by the level in force when the logger arrives.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR early: refused: empty token"), lines.end());
@@ -165,6 +202,55 @@
         EXPECT_EQ(line.find("filtered"), std::string::npos);
     }
     EXPECT_EQ(lines.back(), "ERROR late: direct");
+    EXPECT_TRUE(second_lines.empty());
+}
+
+TEST(Capture, RecordsEveryLevelWhateverTheMaximum) {
+    // The maximum in force depends on which tests ran before this one, so the state after the
+    // capture is compared with the state before it.
+    const bool trace_before = vuro::log_enabled(vuro::Level::Trace);
+    {
+        vuro::LogCapture capture;
+        EXPECT_TRUE(vuro::log_enabled(vuro::Level::Trace));
+        vuro::log_error("vuro_core::frames", "record {}", 1);
+        vuro::log_warn("vuro_core::frames", "record {}", 2);
+        vuro::log_info("vuro_core::frames", "record {}", 3);
+        vuro::log_debug("vuro_core::frames", "record {}", 4);
+        vuro::log_trace("vuro_core::frames", "record {}", 5);
+        const std::vector<vuro::Level> levels = {vuro::Level::Error, vuro::Level::Warn, vuro::Level::Info,
+                                                 vuro::Level::Debug, vuro::Level::Trace};
+        ASSERT_EQ(capture.records().size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(capture.records()[i].level, levels[i]) << "record " << i;
+            EXPECT_EQ(capture.records()[i].target, "vuro_core::frames");
+            EXPECT_EQ(capture.records()[i].message, "record " + std::to_string(i + 1));
+        }
+    }
+    EXPECT_EQ(vuro::log_enabled(vuro::Level::Trace), trace_before);
+}
+
+TEST(Capture, SeesItsOwnThreadOnly) {
+    vuro::LogCapture capture;
+    std::thread([] { vuro::log_error("t", "on another thread"); }).join();
+    EXPECT_TRUE(capture.records().empty());
+    vuro::log_error("t", "on this thread");
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].message, "on this thread");
+}
+
+TEST(Capture, GoesOnAfterANestedCaptureEnds) {
+    vuro::LogCapture outer;
+    vuro::log_info("t", "before");
+    {
+        vuro::LogCapture inner;
+        vuro::log_info("t", "within");
+        ASSERT_EQ(inner.records().size(), 1u);
+        EXPECT_EQ(inner.records()[0].message, "within");
+    }
+    vuro::log_info("t", "after");
+    EXPECT_TRUE(outer.contains("before"));
+    EXPECT_TRUE(outer.contains("after"));
+    EXPECT_FALSE(outer.contains("elsewhere"));
 }
 
 TEST(Contain, LogsAndAnswersTheDefault) {
@@ -176,11 +262,29 @@
     // Must stop the test on a mismatch, since the next lines index the first record.
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_EQ(capture.records()[0].level, vuro::Level::Error);
+    EXPECT_EQ(capture.records()[0].target, "vuro_core::driver");
     // rfind from position 0 is a prefix test; the source location after "(at " is left open.
     EXPECT_EQ(capture.records()[0].message.rfind("a request filter panicked; allowing: bad (at ", 0), 0u);
     EXPECT_EQ(vuro::contain("t", "x", 0, [] { return 5; }), 5);
+    // A body that completes leaves no record.
+    EXPECT_EQ(capture.records().size(), 1u);
     // An ordinary exception is contained as well as a panic, and shows as false.
     EXPECT_FALSE(vuro::contain_void("t", "x", [] { throw std::runtime_error("e"); }));
+    ASSERT_EQ(capture.records().size(), 2u);
+    EXPECT_EQ(capture.records()[1].level, vuro::Level::Error);
+    EXPECT_EQ(capture.records()[1].target, "t");
+    EXPECT_EQ(capture.records()[1].message, "x: e");
+}
+
+TEST(Contain, AThrownValueOfAnyTypeIsLogged) {
+    vuro::LogCapture capture;
+    EXPECT_TRUE(vuro::contain_void("t", "x", [] {}));
+    EXPECT_TRUE(capture.records().empty());
+    // An int carries no text of its own, so a fixed one stands in for it.
+    EXPECT_EQ(vuro::contain("t", "x", 7, []() -> int { throw 42; }), 7);
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].level, vuro::Level::Error);
+    EXPECT_EQ(capture.records()[0].message, "x: unknown panic");
 }
 
 }  // namespace
